The settings fuzz target only finds crashes. It stores one text value over the arbitrary file and reads it back, but it discards the answer, so a value that is lost or changed on the way goes unnoticed. Storing a shortcut and removing a value are not exercised.

Make the target exercise both, and make a run fail with a short message when a change reported as written does not read back, including through a second reader already open on the file. A run should also fail when the provider or the picker shortcut reads differently after the writes.

The target writes the input to a scratch file, opens a JSONFileSettings on it, performs typed reads, and then calls setValue for translationTargetLanguage with "Norwegian". If that succeeds it calls settings.string on the same key and discards the result. Only a crash, a sanitizer report or an exception can therefore fail a run. If a write dropped the new value or damaged a neighbouring entry, the input would pass as uninteresting, although the target's opening comment says that writing keeps entries.

The write side is also thin. JSONFileSettings stores data values as base64 strings with a type marker, and the target only decodes whatever the input happens to contain; it never writes such a value itself. It does not call removeValue either, although that rewrites the file too. I want three changes in sequence: store the text, record a shortcut, and remove the text. ShortcutStore::save is the natural way to write a data value, because the target already uses ShortcutStore::load and the pair goes through the JSON document as well as the base64.

For the outcome I rely only on what the interfaces promise. A Status that is ok means the value was stored or forgotten, so I check a change only when its call succeeds; a write that fails for an arbitrary file or a full disk is not a finding. A small helper prints the broken promise to stderr and calls std::abort, which the scratch folder code already uses when mkdtemp fails. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are probably optimised.

Reading back through the writing object alone could be answered from its own cached values, so I add a second JSONFileSettings on the same file, in the role of another process. It reads once before the first write, so it probably holds the old contents and has to notice each replacement. Constructing a fresh reader after every change would prove that the file is right, but it would not test noticing a change. For the text I ask both objects, and for the shortcut the second one is enough.

The shortcut needs care, because load returns the setting's default when the stored bytes are not a valid document. If I saved the default of ocrShortcut under its own key, lost bytes would look like success. I therefore save the default of pickerShortcut, key code 9, under the key of ocrShortcut, whose default key code is 31. The removal check can expect no value at all, because the target registers no defaults on either object.

Take the input {"aiProvider":"x"}. Today the provider is read and ignored, and the run returns 0 even if the write loses that entry. With the checks, provider holds "x" before the writes, and the second reader must still give "x" after all three; otherwise the run aborts. Take [1], which is valid JSON but not an object. The provider and the picker data should read as none before the writes and still as none afterwards, while "Norwegian" and key code 9 must read back from the new file. The loop that deletes the settings.json.broken- files still serves this case.

I compare the provider as a string and the picker as bytes, and I leave the real read out of the comparison, since a floating-point value invites arguments about formatting that are not the point here. The cost is up to three file replacements per input instead of one, which is tolerable on /dev/shm and slower on P_tmpdir. The opening comment speaks of one change, so it has to describe the three changes and the conditions for aborting. The existing corpus should be replayed once with the checks in place, with an empty input and a non-object input among the seeds.

@@ -1,7 +1,9 @@
 // The settings file reader: a JSON file of any content, read as the application and the
 // command-line tool read it (typed reads of the keys they use, data values from base64), then
-// one change written back over it, which keeps the entries this version cannot read (and keeps a
-// file that is not a JSON object beside the new one).
+// three changes written back over it: a text stored, a shortcut recorded, the text removed. The
+// writes keep the entries this version cannot read (and keep a file that is not a JSON object
+// beside the new one). The run aborts when a change reported as written does not read back, or
+// when the provider or the picker shortcut reads differently after the writes.
 
 #include "FuzzSupport.h"
 #include "adapters/linux/files/JSONFileSettings.h"
@@ -35,6 +37,15 @@
     ~ScratchFolder() { std::filesystem::remove_all(folder); }
 };
 
+// Ends the run when something the settings promise does not hold; the fuzzer keeps the input.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Not held: %s\n", promise);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,15 +57,34 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     JSONFileSettings settings(file);
-    settings.string(setting::aiProvider.key);
+    const auto provider = settings.string(setting::aiProvider.key);
     settings.integer(setting::maxHistoryItems.key);
     settings.real(setting::maxHistoryItems.key);
     settings.boolean(setting::maxHistoryItems.key);
     settings.string(setting::ocrEngine.key);
-    settings.data(setting::pickerShortcut.key);
+    const auto picker = settings.data(setting::pickerShortcut.key);
     ShortcutStore::load(settings, setting::ocrShortcut);
-    if (settings.setValue(setting::translationTargetLanguage.key, std::string("Norwegian")))
-        settings.string(setting::translationTargetLanguage.key);
+
+    // A second reader, as another process has one; it reads before the writes, so that it has to
+    // notice them.
+    const JSONFileSettings other(file);
+    const std::string_view language = setting::translationTargetLanguage.key;
+    other.string(language);
+    if (settings.setValue(language, std::string("Norwegian"))) {
+        require(settings.string(language) == "Norwegian", "a stored text reads back");
+        require(other.string(language) == "Norwegian", "another reader sees a stored text");
+    }
+    // Not the default of the setting it is stored under, which load gives when the bytes are lost.
+    constexpr StoredShortcut recorded = defaultShortcut(setting::pickerShortcut);
+    if (ShortcutStore::save(settings, recorded, setting::ocrShortcut.key))
+        require(ShortcutStore::load(other, setting::ocrShortcut) == recorded, "a shortcut reads back");
+    if (settings.removeValue(language)) {
+        require(!settings.string(language), "a removed text is gone");
+        require(!other.string(language), "another reader sees a removal");
+    }
+    require(other.string(setting::aiProvider.key) == provider, "the writes keep the provider");
+    require(other.data(setting::pickerShortcut.key) == picker, "the writes keep the picker shortcut");
+
     // A file that was not a JSON object has been kept beside the new one; keep none of them.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.folder)) {
         if (entry.path().filename().string().starts_with("settings.json.broken-"))
